The table of ports kept by address holds a TCP port and a discovery port, but the tests that give a port to an address with no controller known do so for the TCP port alone. The discovery port given that way is unchecked, and so are lookups by address without the identification argument and the state of the table once it is forgotten. Please extend the ParamComm tests to cover these cases, including the TCP port a link takes at an address that has just a discovery port. A mix-up between the two ports would send a connection to the wrong place.

The table behind GetMapPortEthernet keeps two independent values for an address, a TCP port and a discovery port, and each has its own setter. The present checks exercise SetTcpPort: kRouter is given 50004, and a controller with no ports of its own then finds 50004, while the controller 76543218765432 still finds 50002. Nothing after that asks the same questions of the discovery port. If SetDiscoveryPort wrote into the wrong member, or if giving one port disturbed the other, those lines would still pass.

The header declares each port as a separate optional, so "TCP port known, discovery port not known" is a legitimate state. It arises right after ports.SetTcpPort(kRouter, 50004), because no discovery port has been given for kRouter without a controller. I want FindDiscoveryPort for 11111112222222 to answer 0 at that point, and then to answer 1 with 36004 once SetDiscoveryPort has supplied it. The controller 76543218765432 must keep its own 36002 throughout, as it keeps 50002 on the TCP side.

The opposite state matters for CParamComm. SetIP is documented to use the TCP port stored for the address, else 42424. The present check of that fallback uses 0x0301A8C0, for which nothing at all is stored. An address with just a discovery port is the harder case, since an entry exists but its TCP half is empty. With 36000 given as the discovery port of 0x0401A8C0, SetIP must still leave TcpPort at 42424, not 36000 and not 0. I first select 0x0201A8C0 again, which puts 50000 in the link, so that the 42424 has to come from the new SetIP call and cannot be left over. Giving 50005 as the TCP port afterwards shows that the existing entry is completed and then used.

FindTcpPort and FindDiscoveryPort also have overloads that take no identification. The header says that they answer with the port last given for the address, so they deserve direct calls. Before SetTcpPort is called on kRouter, the last ports given there are those of 76543218765432, namely 50002 and 36002. An address that was never given any ports answers 0 from both overloads. After the two separate setters have run, the same calls must answer 50004 and 36004, which also shows that setting the discovery port leaves the last TCP port alone.

The last case is DeleteMapPortEthernet. At present it closes the test as cleanup, and no check in that test looks at the table afterwards. The header says that it forgets the table and that the table is created on first use, so a fresh GetMapPortEthernet should answer 0 for kRouter by address and for the known controller at kOther. The params object gives a good end-to-end check: it still holds the peer name 12345678123456, and SetIP(kOther) gave it 50003 just before. The same call after the table is forgotten must give 42424. I call GetMapPortEthernet again there instead of reusing the ports reference, because that reference probably dangles once the table is deleted.

I considered a separate test for the discovery port, but it would have to repeat the whole setup of two controllers behind kRouter. Continuing the existing sequence is shorter, and it checks the discovery port against the same state that the TCP checks have just established. I also considered more rows in the table of cases, but those rows run against one fixed state, whereas most of what I need depends on the order in which ports are given.

One point of expectation needs care. I do not check what the output argument holds when a lookup answers 0, because the header promises a port just for the answer 1. The failing lookups therefore assert the return value alone, and each value I compare follows a lookup that must succeed.

The values 36000, 36004 and 50005 are chosen to differ from the other ports in these tests, so a swapped or stale value shows up in the failure message as a recognisable number. The existing checks keep their order and their expectations, and the program itself needs no change, since the new expectations follow from what the header already promises.

@@ -50,6 +50,17 @@
     params.SetIP(0x0301A8C0);
     EXPECT_EQ(link.TcpPort, 42424) << "no port stored for the address";
     EXPECT_EQ(link.LinkKind, kCommLinkTcp);
+
+    // A discovery port is no TCP port: the link takes the default one until
+    // a TCP port is given for the address too.
+    GetMapPortEthernet().SetDiscoveryPort(0x0401A8C0, 36000);
+    params.SetIP(0x0201A8C0);
+    EXPECT_EQ(link.TcpPort, 50000);
+    params.SetIP(0x0401A8C0);
+    EXPECT_EQ(link.TcpPort, 42424) << "only a discovery port stored for the address";
+    GetMapPortEthernet().SetTcpPort(0x0401A8C0, 50005);
+    params.SetIP(0x0401A8C0);
+    EXPECT_EQ(link.TcpPort, 50005);
     DeleteMapPortEthernet();
 }
 
@@ -87,6 +98,16 @@
         EXPECT_EQ(tcp, c.tcp);
         EXPECT_EQ(discovery, c.discovery);
     }
+    // Looked up by address only: the ports given last there, none for an
+    // address never given any.
+    std::uint16_t lastTcp = 0;
+    std::uint16_t lastDiscovery = 0;
+    EXPECT_EQ(ports.FindTcpPort(kRouter, lastTcp), 1);
+    EXPECT_EQ(lastTcp, 50002);
+    EXPECT_EQ(ports.FindDiscoveryPort(kRouter, lastDiscovery), 1);
+    EXPECT_EQ(lastDiscovery, 36002);
+    EXPECT_EQ(ports.FindTcpPort(0x0401A8C0, lastTcp), 0);
+    EXPECT_EQ(ports.FindDiscoveryPort(0x0401A8C0, lastDiscovery), 0);
     // Ports given for the address with no controller known serve any
     // controller there that has none of its own.
     ports.SetTcpPort(kRouter, 50004);
@@ -95,6 +116,18 @@
     EXPECT_EQ(tcp, 50004);
     EXPECT_EQ(ports.FindTcpPort(kRouter, QStringLiteral("76543218765432"), tcp), 1);
     EXPECT_EQ(tcp, 50002);
+    // The discovery port is given apart from the TCP port, by the same rules.
+    std::uint16_t discovery = 0;
+    EXPECT_EQ(ports.FindDiscoveryPort(kRouter, QStringLiteral("11111112222222"), discovery), 0);
+    ports.SetDiscoveryPort(kRouter, 36004);
+    EXPECT_EQ(ports.FindDiscoveryPort(kRouter, QStringLiteral("11111112222222"), discovery), 1);
+    EXPECT_EQ(discovery, 36004);
+    EXPECT_EQ(ports.FindDiscoveryPort(kRouter, QStringLiteral("76543218765432"), discovery), 1);
+    EXPECT_EQ(discovery, 36002);
+    EXPECT_EQ(ports.FindTcpPort(kRouter, lastTcp), 1);
+    EXPECT_EQ(lastTcp, 50004);
+    EXPECT_EQ(ports.FindDiscoveryPort(kRouter, lastDiscovery), 1);
+    EXPECT_EQ(lastDiscovery, 36004);
 
     // The link takes the port of the controller it names, whichever of the
     // address and the name comes first.
@@ -106,6 +139,15 @@
     params.SetIP(kOther);
     EXPECT_EQ(params.Link()->TcpPort, 50003);
     DeleteMapPortEthernet();
+
+    // Forgotten: the table made anew knows neither the address nor its
+    // controllers, and the link is back on the default port.
+    EXPECT_EQ(GetMapPortEthernet().FindTcpPort(kRouter, tcp), 0);
+    EXPECT_EQ(GetMapPortEthernet().FindDiscoveryPort(kRouter, discovery), 0);
+    EXPECT_EQ(GetMapPortEthernet().FindTcpPort(kOther, QStringLiteral("12345678123456"), tcp), 0);
+    EXPECT_EQ(GetMapPortEthernet().FindDiscoveryPort(kOther, QStringLiteral("12345678123456"), discovery), 0);
+    params.SetIP(kOther);
+    EXPECT_EQ(params.Link()->TcpPort, 42424);
 }
 
 TEST(ParamComm, APeerNameKeepsFourteenBytesAndACopyPointsIntoItself)
